The replay checks for leaks at exit, but none of the harnesses that break its rules on purpose leaks memory, so a replay that lost that check would stay green. Add one, run as probe_leak, that reads its input properly and breaks just this rule.

The probes exist so that a replay that stops enforcing a rule gets noticed. The opening comment names a lost limit and a lost read check, and the registered probes cover CPU, memory, one large allocation, an unread input and a missing seed. The replay driver also ends with finishEngine, which its header comment says is there so that the leak check at exit sees only what an input left behind. No registered probe is aimed at that check, so it could disappear from the replay unnoticed.

The new probe has to fail for the leak and for nothing else. readNothing writes its input and returns, so inputWasRead reports it as unread. A leaking probe built the same way would fail on the read check, and a missing leak check would stay hidden. Therefore leakMemory keeps the path that writeContent returns and reads a byte back through std::ifstream, which counts as a read. This avoids depending on any engine reader, whose own caches could confuse the result.

A single lost block is a fragile signal, because a stale copy of its pointer in a register or on the stack can make it look reachable. I allocate 16 blocks of 1024 bytes, overwrite keptBlock each time and finally set it to nullptr. That makes 16384 bytes in total, which should be far below any memory limit. An empty input also works: get leaves first at 0, inputWasRead counts an empty file as read, and the blocks still leak.

Today probe_leak names no harness. With the change, its files/archive.zip seed is written, read and followed by the leak, and the function returns 0, so the failure has to come from the check at exit. A test should pin down that the replay fails with the leak named, not the read check. The fuzz.replay.* test for it is probably declared in the build files, which still has to be checked, as does whether that build has leak detection on.

@@ -1,9 +1,10 @@
 // Harnesses that break the replay's rules on purpose, linked into the replay
 // driver only (never fuzzed): the tests fuzz.replay.* run each and expect
 // the replay to fail naming the rule. Without them a replay that lost a
-// limit or its read check would stay green.
+// limit, its read check or its leak check would stay green.
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <thread>
@@ -50,6 +51,18 @@
     return 0;
 }
 
+// Reads its input, then loses what it allocates, for the leak check at exit
+// to find. Several blocks: a stale pointer in a register or on the stack can
+// hide one of them from the check.
+int leakMemory(const uint8_t* data, size_t size) {
+    const std::string path = ge::fuzz::writeContent("fuzz.bin", bytesOf(data, size));
+    char first = 0;
+    std::ifstream(path, std::ios::binary).get(first);
+    for (int i = 0; i < 16; ++i) keptBlock = new char[1024];
+    keptBlock = nullptr;
+    return 0;
+}
+
 // Writes its input and never reads it (a cache answering in the reader's place).
 int readNothing(const uint8_t* data, size_t size) {
     ge::fuzz::writeContent("fuzz.bin", bytesOf(data, size));
@@ -61,6 +74,7 @@
     ge::fuzz::HarnessRegistration({"probe_memory", &touchMemory, "touches memory past the limit", {{"files/archive.zip"}}}),
     ge::fuzz::HarnessRegistration(
         {"probe_allocation", &allocateTooMuch, "one allocation past the limit", {{"files/archive.zip"}}}),
+    ge::fuzz::HarnessRegistration({"probe_leak", &leakMemory, "leaks what it allocates", {{"files/archive.zip"}}}),
     ge::fuzz::HarnessRegistration({"probe_unread", &readNothing, "never reads its input", {{"files/archive.zip"}}}),
     ge::fuzz::HarnessRegistration({"probe_no_input", &readNothing, "has no seed", {}}),
 };
